Every run of the command-line program that gets past option parsing builds two Qt application objects. One exists only while the command line is read. It is then destroyed, and a second one is built and given the language again, even when it is of the same kind. The first object also counts its arguments in a private copy while both share the argument array. Please keep one application object from start to finish, and replace it only when the preview is a video, which needs fonts. Options, messages, their language and exit statuses should stay as they are.

`Parse` constructs a `QCoreApplication` on its own stack, installs the language, parses the arguments and returns, which destroys the object. `Run` then calls `MakeApplication`, which constructs another object, and has to call `KxLanguage::Install` a second time because a new application object needs the translations again. For a preview video the second object is a `QGuiApplication`, so the replacement has a purpose. In the other case `MakeApplication` returns a plain `QCoreApplication`, the same type that has just been destroyed.

The cause is that the application belongs to a function whose job is parsing. The kind of application depends on `PreviewIsVideo()`, which is known only after parsing, and parsing itself needs an application for `QCoreApplication::arguments()` and for the translated messages. So something has to exist first, and the code solves that with a temporary. But the smaller kind is already right for any run whose preview is not a video, and nothing requires throwing it away.

There is a quieter flaw in the same place. `Parse` takes `argc` by value but `argv` as a pointer. Qt's constructor takes `argc` by reference because it removes the arguments that it recognises as its own from the array and lowers the count. Today the lowered count lands in the parameter of `Parse`, while `Run` keeps the old number and hands it to the second constructor together with the shortened array. Qt probably tolerates the null entry this leaves behind, but the two values no longer belong together, and I would rather not depend on that.

Take `reframe clip.mp4`. At present this constructs two `QCoreApplication` objects and calls `KxLanguage::Install` twice. With the new code it constructs one object and installs the language once, before parsing. If an argument that Qt removes is added, `argc` is 3 in `Run`; the temporary lowers its copy to 2, yet the second constructor still receives 3. With one variable passed by reference throughout, any later constructor receives 2, which matches the array.

For a run with a video as its preview, the count of objects stays at two, and it should. A `QCoreApplication` cannot be turned into a `QGuiApplication`, and Qt permits only one application object at a time. The old one therefore has to be destroyed before the new constructor runs. Assigning the new pointer directly would construct first and destroy afterwards, so I reset the pointer explicitly. After that, `KxLanguage::Install(KxLanguage::Current())` gives the new object the language chosen from the arguments, exactly as `Run` does now.

I considered starting with `QGuiApplication` in every run, which would also leave a single object. That would load a platform plugin for runs that need no fonts, including a plain request for help, and it would give up the distinction that `MakeApplication` draws deliberately. Guessing from the raw arguments whether the preview is a video would avoid the replacement as well, but it would duplicate a decision that belongs to `ReframeOptions`. Replacing the object once the options are known keeps that decision where it is.

I put the object into a small class, `ReframeApplication`, instead of passing a `std::unique_ptr` around. Three things have to stay together: the reference to `argc`, the order of destruction and construction, and the language that follows each new object. As loose statements in `Run` they could easily be separated later. The class offers `Parse()` and `PrepareFor()`, and `MakeApplication` shrinks to the part that is special about fonts, under the name `MakeApplicationWithFonts`. Its handling of the plugin and of the logging rules does not change.

Lifetimes need a check, since Qt keeps the reference to `argc`. The parameter of `Run` outlives a local `ReframeApplication`, so the reference stays valid until the object is destroyed. When parsing yields only a text, the application now lives on while that text is printed, which makes no difference because the text is already complete. If constructing the larger kind throws, the pointer is empty and the exception leaves `Run`, as it does today. `KxInterrupt::Install()` still comes after the final application object exists and before `ReframeProgram::Run`.

Tests should pin down what must not move. Help should still go to standard output with status 0, and a wrong option should still give its message on standard error with the status that parsing reports. A run with `--language de` and a video preview deserves its own case, because that is the only path on which the language has to survive a replacement of the object; a message from the processing itself should still be German there. A run with a contact sheet covers the other side, where the first object is kept.

@@ -27,20 +27,9 @@
     return writesJson ? KxLanguage::Codes().first() : KxLanguage::OfCommandLine(arguments);
 }
 
-ReframeOptions::Parsed Parse(int argc, char** argv)
+// Fonts come with the larger kind of application; neither kind needs a display.
+std::unique_ptr<QCoreApplication> MakeApplicationWithFonts(int& argc, char** argv)
 {
-    const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    KxLanguage::Install(LanguageOf(arguments));
-    return ReframeOptions::Parse(arguments);
-}
-
-// Only a preview video needs fonts, which come with the larger kind of application; neither kind needs a display.
-std::unique_ptr<QCoreApplication> MakeApplication(const ReframeOptions& options, int& argc, char** argv)
-{
-    if (!options.PreviewIsVideo()) {
-        return std::make_unique<QCoreApplication>(argc, argv);
-    }
     const QByteArray plugin = KxPlatform::PluginWithoutWindows();
     if (!plugin.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", plugin);
@@ -51,6 +40,45 @@
     QLoggingCategory::setFilterRules(QString());
     return application;
 }
+
+// The application object of the run. It begins as the smaller kind, which is enough to read the command line, and is
+// replaced only if the options need the larger one.
+class ReframeApplication
+{
+public:
+    // Qt keeps the reference to `argc` and takes its own arguments out of `argv`; both must outlive this object.
+    ReframeApplication(int& argc, char** argv)
+        : m_argc(argc)
+        , m_argv(argv)
+        , m_application(std::make_unique<QCoreApplication>(argc, argv))
+    {
+    }
+
+    // Also chooses the language, which the messages about wrong arguments need.
+    ReframeOptions::Parsed Parse() const
+    {
+        const QStringList arguments = QCoreApplication::arguments();
+        KxLanguage::Install(LanguageOf(arguments));
+        return ReframeOptions::Parse(arguments);
+    }
+
+    // Only a preview video needs fonts.
+    void PrepareFor(const ReframeOptions& options)
+    {
+        if (!options.PreviewIsVideo()) {
+            return;
+        }
+        // Qt permits one application at a time, so the old one goes first. The new one needs the language again.
+        m_application.reset();
+        m_application = MakeApplicationWithFonts(m_argc, m_argv);
+        KxLanguage::Install(KxLanguage::Current());
+    }
+
+private:
+    int& m_argc;
+    char** m_argv;
+    std::unique_ptr<QCoreApplication> m_application;
+};
 
 int Run(int argc, char** argv)
 {
@@ -63,15 +91,15 @@
     KxMemory::KeepNoPictures();
     KxTerminal::Prepare();
 
-    const ReframeOptions::Parsed parsed = Parse(argc, argv);
+    ReframeApplication application(argc, argv);
+    const ReframeOptions::Parsed parsed = application.Parse();
     if (!parsed.options) {
         const QByteArray text = parsed.text.toLocal8Bit();
         std::FILE* const stream = parsed.exitStatus == 0 ? stdout : stderr;
         const bool isShown = std::fprintf(stream, "%s\n", text.constData()) >= 0 && std::fflush(stream) == 0;
         return isShown ? parsed.exitStatus : ReframeExit::SomeFailed;
     }
-    const std::unique_ptr<QCoreApplication> application = MakeApplication(*parsed.options, argc, argv);
-    KxLanguage::Install(KxLanguage::Current());
+    application.PrepareFor(*parsed.options);
     KxInterrupt::Install();
     return ReframeProgram::Run(*parsed.options);
 }
